When a typed read meets a string where another kind of value belongs, the type error repeats that entire string, however long it is. A document with a very long text in the wrong place gives a message in which the useful part, the expected type, is lost at the far end. Long strings should be shown only by their beginning and their total length in bytes. Short strings should read exactly as today.

For a string, describe_next consumes the opening quote, scans the text through m_scratch, starts found with "string " and passes the whole text to append_debug_quoted. Nothing bounds what goes into found. The caller puts the expected type behind this description, so a reader of the message has to get past the full text before learning what was wanted. The configuration records read their flags and numbers through read_flag and read_double, so one long text in a numeric field is enough to produce such a message.

I want to bound only the description, not the scan. The string must still be read to its closing quote, because a malformed one has to give its own syntax error and because the error position depends on where the scan ends. By the time the description is formed, text is complete and its size is known, so this is the natural point to shorten it. Shortening inside append_debug_quoted would be wrong, since that function is shared and promises to write the text it is given. A small helper next to append_found_number fits the way numbers are already named.

I set the limit at 256 bytes of decoded text, which leaves ordinary values untouched and still shows enough to recognise a long one. Take 300 letters a where a number is expected. Today the message is "invalid type: string ", then all 300 letters in quotes, then ", expected f64". With the limit, the quotes hold 256 letters and are followed by "... (300 bytes)" before the same ending. The dots and the count stand outside the quotes, so they cannot be taken for part of the value. A text of exactly 256 bytes is still shown whole.

The cut must not fall inside a UTF-8 sequence, because append_debug_quoted writes bytes that are not well-formed as \x escapes, and the message would then show bytes that look broken in a valid text. With 255 letters a followed by ten é, the text has 275 bytes and the byte at index 256 is the second half of the first é. Stepping back over continuation bytes moves the cut to 255, so only the letters are shown, followed by "... (275 bytes)". The limit counts bytes before quoting, so escapes such as \n can make the shown part somewhat longer than 256 characters, but it stays bounded.

A test should pin down a text of 256 bytes shown in full, one of 257 bytes shortened, and the é case, each with its line and column, which should not move. Value::describe names already parsed values in the same style and probably still writes the full text; I leave that alone, as this concerns the reader's own errors. It still has to be checked that no existing test expects a longer string in a reader's type error.

@@ -112,6 +112,29 @@
             out += '`';
             break;
     }
+}
+
+// The most bytes of a string value that a type error shows.
+constexpr std::size_t k_shown_text = 256;
+
+// Names a string value for a type error. A text of at most k_shown_text bytes is shown whole. Of a
+// longer one only the beginning is shown, with the size of the whole decoded text behind the
+// closing quote, so that the expected type is not lost behind it: 300 letters give 256 of them in
+// quotes and then "... (300 bytes)".
+void append_found_string(std::string& out, std::string_view text) {
+    out += "string ";
+    if (text.size() <= k_shown_text) {
+        append_debug_quoted(out, text);
+        return;
+    }
+    // Step back to the start of a UTF-8 sequence: append_debug_quoted would write the bytes of a
+    // divided one as escapes, although the text itself is well-formed.
+    std::size_t cut = k_shown_text;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    append_debug_quoted(out, text.substr(0, cut));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
 }
 
 }  // namespace
@@ -532,8 +555,9 @@
         case '"': {
             bump();
             TOVIX_TRY_ASSIGN(const std::string_view text, scan_string(&m_scratch));
-            std::string found = "string ";
-            append_debug_quoted(found, text);
+            // The string is read to its end either way; only its description is kept short.
+            std::string found;
+            append_found_string(found, text);
             return found;
         }
         case '[':
